When one of the copybook layout tests fails, the message rarely shows the input it ran on. The clause cases print only a description, and the variable table and FILLER table tests print only two outputs. The outputs name record offsets and the copybook errors name line:column, so the reader has to count both by hand. A copybook that does not compile shows up in those two table tests as an empty output with no reason, and the layout table test omits the position. Failures in these tests should show the input in terms of those positions, and the compile error with its line and column.

The program reports faults by position. A fault in a record is written into `_faults` with the record's offset in the data, and a fault in a copybook is given as line:column. The tests compare those texts whole, which is right, but their failure messages give little to hold the positions against. `EachClause` traces only `c.what`, a one-line description. `FaultsOfTheCopybookNameLineAndColumn` streams `c.copybook` with no line numbers. The variable table and FILLER table tests add nothing to the two outputs that gtest prints.

The second weakness is a failure that points at the wrong thing. `run_copybook` returns early when the copybook does not compile: it sets `error` and leaves `output` empty. `EachClause` checks `r.error` first, so the reason is printed there. The variable table and FILLER table tests go from `run_copybook` straight to comparing `r.output`. If their copybook stopped compiling, they would report an empty string against several expected rows, and the reason held in `r.error` would be lost.

I want one function that renders the input of a run as text, in the terms the program uses. `input_text` takes the copybook and its records. It writes each copybook line with its number in front, then one line per record with its offset, its length and its bytes in hexadecimal. The offset is the running sum of the record sizes, which is how `run_copybook` computes the offset it passes to the writer, so an offset in `_faults` can be looked up directly. Hexadecimal suits the records because they are EBCDIC with packed and binary fields, and printing them raw would be unreadable.

The size of the records needs care. In the FILLER test, `big` and `cut` each hold a million filler bytes, and a full dump would bury the message. The function therefore prints the first 24 bytes, an ellipsis and the last 8 bytes when a record is longer than 32 bytes, and prints shorter records whole. Keeping the tail matters in that test, since the digit that sets the count is the first byte and the `z` that `Z` should read is the last. Cutting after the head alone would hide half of what the test is about.

Take `big` as an example. Today a wrong row for it prints only the expected and actual output. With the new trace the message also has a line starting `record at offset 0, 1000006 bytes: F2 C1 C1 C2 C2 40`, and ending `... 40 40 40 40 40 40 40 A9`. The next line starts `record at offset 1000006`, which is the number in the expected fault for `cut`, so the row and its record are matched at a glance.

For a copybook error, take a book whose second line is `05 A.` starting in column 8. Today the failure streams the bare text, and the reader counts lines to find what `2:8` means. With `input_text(c.copybook, {})` that line reads `2|        05 A.`, and the column counts from just after the bar and its space. The empty record list simply leaves the record part out.

I prefer `SCOPED_TRACE` to streaming the text onto each check wherever a test has several checks on the same input. `EachClause` already works that way, and one trace at the top of the variable table test covers the CSV run, the fault count and the JSON lines run. The JSON lines run takes only the first three records, but they are the same leading records at the same offsets, so the trace stays correct for it. In the copybook error loop there is a single check, so streaming is enough, and the text is built only when the check fails. Building the trace on passing runs is cheap because the record dump is bounded.

For the compile error I add `ASSERT_EQ(r.error, "")` right after the run in the two table tests. It is an assertion and not an expectation because each of those tests uses one book throughout: once the book fails to compile, every later check would only repeat the failure in a more confusing form. In `EachClause` the existing `EXPECT_EQ` stays, since an assertion there would end the loop and hide the remaining cases.

The layout table test calls `compile_layout` directly and prints only `error.reason`. `CopybookError` also carries `line` and `column`, so I print all three in the same `line:column: reason` form that `run_copybook` builds. A reason such as an unknown clause is of limited use when it does not say which entry it refers to.

No existing check is removed or relaxed, and no expected text changes. The two new assertions must hold already, because the outputs expected after them are not empty, and an output is empty whenever `error` is set by a failed compile. The description in `c.what` stays first in the trace, so a failing case is still recognised by its name. I do not see a need for a test of `input_text` itself: it only feeds messages, and no result depends on it.

@@ -34,6 +34,42 @@
     std::string line = std::string(sequence) + indicator + text;
     line.resize(72, ' ');
     return line + identification + "\n";
+}
+
+// The input of a run, for the message of a failed check: the copybook's lines with the numbers its
+// errors give them, then for each record its offset as _faults names it, its length and its bytes.
+std::string input_text(const std::string &book, const std::vector<std::string> &records) {
+    // Some records are a megabyte long: of one longer than HEAD + TAIL, only its two ends.
+    constexpr std::size_t HEAD = 24;
+    constexpr std::size_t TAIL = 8;
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "copybook:\n";
+    std::size_t line = 0;
+    std::size_t start = 0;
+    while (start < book.size()) {
+        std::size_t end = book.find('\n', start);
+        if (end == std::string::npos) end = book.size();
+        out += std::to_string(++line) + "| " + book.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    std::size_t offset = 0;
+    for (const std::string &r : records) {
+        out += "record at offset " + std::to_string(offset) + ", " + std::to_string(r.size()) +
+               " bytes:";
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (i == HEAD && r.size() > HEAD + TAIL) {
+                out += " ...";
+                i = r.size() - TAIL;
+            }
+            const auto byte = static_cast<unsigned char>(r[i]);
+            out += ' ';
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+        out += '\n';
+        offset += r.size();
+    }
+    return out;
 }
 
 std::vector<LayoutCase> layout_cases() {
@@ -125,9 +161,9 @@
 
 TEST(CopybookLayout, EachClause) {
     for (const LayoutCase &c : layout_cases()) {
-        // SCOPED_TRACE tags any failure with the case's description, since every case runs inside
-        // this one test.
-        SCOPED_TRACE(c.what);
+        // SCOPED_TRACE tags any failure with the case's description and its input, since every
+        // case runs inside this one test.
+        SCOPED_TRACE(std::string(c.what) + "\n" + input_text(c.copybook, c.records));
         zevrin_test::RunSettings settings;
         settings.format = c.format;
         // An empty error means the copybook compiled; the output is then compared whole.
@@ -176,7 +212,8 @@
     for (const ErrorCase &c : cases) {
         // No records: only compilation is tested here.
         const auto r = run_copybook(c.copybook, {});
-        EXPECT_EQ(r.error, c.error) << c.copybook;
+        // The lines are numbered in the message, to be held against the line:column of the error.
+        EXPECT_EQ(r.error, c.error) << input_text(c.copybook, {});
     }
 }
 
@@ -196,7 +233,11 @@
         ebcdic("XAAz"),       // not a number
         ebcdic("2AA"),        // cut short
     };
+    // One trace serves both formats: the JSON lines below come from the first of these records.
+    SCOPED_TRACE(input_text(book, records));
     const auto r = run_copybook(book, records);
+    // A copybook that does not compile leaves the output empty: stop at its error instead.
+    ASSERT_EQ(r.error, "");
     // When the count is bad, N is still printed if it reads as a number and every field from the
     // table on is left empty; with N unreadable, both faults are joined by "; ".
     EXPECT_EQ(r.output,
@@ -232,7 +273,11 @@
     // above the maximum of 2, and starts at offset 1000006, the length of big.
     std::string big = ebcdic("2AABB") + std::string(1000000, '\x40') + ebcdic("z");
     std::string cut = ebcdic("3AABB") + std::string(1000000, '\x40') + ebcdic("z");
-    const auto r = run_copybook(book, {big, cut});
+    const std::vector<std::string> records = {big, cut};
+    SCOPED_TRACE(input_text(book, records));
+    const auto r = run_copybook(book, records);
+    // As above: without a layout there is no output to compare.
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.output, "N,Z,_faults\n"
                         "2,z,\n"
                         "3,,\"offset 1000006: FILLER: its count is out of range\"\n");
@@ -354,7 +399,7 @@
         copybook({"01 R.", "05 N PIC S9(3) COMP-3.", "05 T OCCURS 1 TO 4 DEPENDING ON N.",
                   "10 U PIC S9(5)V99.", "05 F COMP-2.", "05 B REDEFINES F PIC 9(4) COMP."}),
         &layout, &error))
-        << error.reason;
+        << error.line << ":" << error.column << ": " << error.reason;
     std::string table;
     zevrin::print_layout(layout, &table);
     // The row of T shows the length of one occurrence, 7, and B, which redefines F, shares its
